The project tests do not exercise a save in which the working files cannot be written, because the pretend screen has no way to report that failure. ParticipantesProjeto allows gravarArquivosTrabalho to return false with a reason, and a full disk is an ordinary way to get there. Please cover that case for a first save and for a save over an existing project. A failed save must report failure, create no project, keep the earlier zip byte for byte and log nothing. Saving must work again once the files can be written.

ParticipantesRoteiro stands in for the screen, and its gravarArquivosTrabalho takes an unnamed QString&. It records "gravar", writes the message and the list through gravarMensagemELista, and goes straight on to kConfiguracoes and kAnexos. Since the parameter has no name, the fake cannot supply a reason, and nothing in it gives up early. The ParticipantesProjeto interface does define that outcome: false, with the reason in erro.

That leaves a gap on the saving side. SalvarProjeto promises true when it has saved, and the header describes saving as writing the working files and then joining them in a zip. If the first step fails and the zip is built anyway, the project mixes the new message with old settings, and the user is told that it is saved. This is the mistake worth guarding against, because it would replace a good project with an inconsistent one.

The fake already has okPartes to script the answer of the choice window, so a scripted answer for the write belongs beside it. I prefer a string to a second bool, because the contract needs a reason as well as a false result. One member, falhaGravar, carries both: when it is empty the write goes through, and any text makes it fail with that text. The default is empty, so the tests that do not set it get the same files and the same result from the fake. Putting a folder where a working file should go would not help here, because the fake's gravarArquivo would then trip its own ASSERT_TRUE instead of returning false to SalvarProjeto.

The position of the failure matters. If the fake returned before writing anything, a careless save could zip the old working files again and produce something very close to the previous project. So I let gravarMensagemELista run first and fail before the settings. Take a screen whose html is "<p>nova</p>" and a falhaGravar of "Disco cheio". Under the present lines the message, the list, the settings and the attachments file are all written, and erro is left untouched. Under the new lines lastmsg.htm and the list are written, the settings and attachments are not, erro becomes "Disco cheio" and the result is false. Any zip built from that state would carry the new html, and the byte comparison would catch it.

The first save starts with no project at all. The user picks "Natal", the write fails, and the test expects false, no file in Pasta::projetos(), no "Projeto salvo: " fade for Natal.zip and a contar() of 0. It also checks that "gravar" was recorded, since otherwise a cancelled dialog would satisfy the same checks. After falhaGravar is cleared, saving under the same name must create Natal.zip and bring contar() to 1.

The second test saves "p" and keeps its bytes, changes the html, and then makes a plain save fail. The zip must equal the bytes read before, and the number of log rows must not move. Once the failure is lifted, the same plain save must succeed, and lerProjeto must find "<p>nova</p>" in the message. That last step proves that the screen really differed from the stored project, so the byte comparison is not trivially true. It also shows that one failure does not block later saves.

I leave two things unpinned. The text of the error window is one: the reason is probably part of it, but the exact wording still has to be checked before a test relies on it. The other is gLastSavedFile right after a failed first save, because the header describes it as the last project saved or opened, empty at the start and after "Novo projeto", and does not mention a failed save. The results that protect the user's file are enough for these cases.

No production code has to change for this. The interface already declares the reference parameter, so naming it in the override keeps the signature. The comment above gravarArquivosTrabalho does need to mention the partial write, since it currently describes all four files as written.

@@ -70,6 +70,8 @@
     QStringList destinos;         // respostas do diálogo de salvar ("": cancelar)
     QList<QStringList> aberturas; // respostas do diálogo de abrir
     bool okPartes = true;
+    // The reason gravarArquivosTrabalho gives for failing. Empty means that it succeeds.
+    QString falhaGravar;
     // Lets a test change the checkboxes. escolhasMostradas records the choice before this runs, so
     // it shows what was offered.
     std::function<void(EscolhaAbertura&)> marcar; // o usuário mexe nas caixas
@@ -101,10 +103,15 @@
     bool versaoTextoVazia() const override { return tela.texto.trimmed().isEmpty(); }
     int qtdDestinatarios() const override { return int(tela.lista.size()); }
     // Writes the message, the list, the subject-only configuration and the attachments file. The
-    // attachments file is left empty when there are none.
-    bool gravarArquivosTrabalho(QString&) override {
+    // attachments file is left empty when there are none. With falhaGravar set, it stops after the
+    // message and the list, like a disk that fills up halfway.
+    bool gravarArquivosTrabalho(QString& erro) override {
         chamadas << QStringLiteral("gravar");
         gravarMensagemELista();
+        if (!falhaGravar.isEmpty()) {
+            erro = falhaGravar;
+            return false;
+        }
         gravarArquivo(Pasta::caminho(kConfiguracoes), (tela.assunto + "\r\n").toUtf8());
         gravarArquivo(Pasta::caminho(kAnexos), tela.anexos.isEmpty()
                                                    ? QByteArray()
@@ -271,6 +278,24 @@
     EXPECT_EQ(contar(), 0);
 }
 
+TEST_F(OperacoesProjetoTest, PrimeiroSalvarComFalhaNosArquivosDeTrabalhoNaoCriaProjeto) {
+    // The user picks a name, but the working files cannot all be written.
+    const QString natal = projetos(QStringLiteral("Natal.zip"));
+    gP.falhaGravar = QStringLiteral("Disco cheio");
+    gP.destinos = {projetos(QStringLiteral("Natal"))};
+    EXPECT_FALSE(gOps.SalvarProjeto(false));
+    EXPECT_TRUE(gP.chamadas.contains(QStringLiteral("gravar")));
+    EXPECT_TRUE(QDir(Pasta::projetos()).entryList(QDir::Files).isEmpty());
+    EXPECT_FALSE(gNotif.fades.contains(QStringLiteral("Projeto salvo: ") + natal));
+    EXPECT_EQ(contar(), 0);
+
+    // Once they can be written, the same name works.
+    gP.falhaGravar.clear();
+    salvarComo(QStringLiteral("Natal"));
+    EXPECT_TRUE(QFileInfo::exists(natal));
+    EXPECT_EQ(contar(), 1);
+}
+
 TEST_F(OperacoesProjetoTest, VersaoTextoEmBrancoNaoVaiMesmoComArquivoAntigo) {
     // An old lastmsg.txt is on disk while the screen text is blank. The project must follow the
     // screen and carry no text part.
@@ -281,6 +306,27 @@
     const auto lido = lerProjeto(gOps.gLastSavedFile, erro);
     ASSERT_TRUE(lido);
     EXPECT_FALSE(lido->mensagemTexto);
+}
+
+TEST_F(OperacoesProjetoTest, SalvarPorCimaComFalhaDeixaOProjetoAnterior) {
+    salvarComo(QStringLiteral("p"));
+    const QString salvo = gOps.gLastSavedFile;
+    const QByteArray antes = lerArquivo(salvo);
+    ASSERT_FALSE(antes.isEmpty());
+    const qint64 eventos = contar();
+    // The new message reaches the disk before the failure, but must not reach the project.
+    gP.tela.html = QStringLiteral("<p>nova</p>");
+    gP.falhaGravar = QStringLiteral("Disco cheio");
+    EXPECT_FALSE(gOps.SalvarProjeto(false));
+    EXPECT_EQ(lerArquivo(salvo), antes);
+    EXPECT_EQ(contar(), eventos);
+
+    gP.falhaGravar.clear();
+    ASSERT_TRUE(gOps.SalvarProjeto(false));
+    QString erro;
+    const auto lido = lerProjeto(salvo, erro);
+    ASSERT_TRUE(lido);
+    EXPECT_TRUE(lido->mensagemHtml.contains("<p>nova</p>"));
 }
 
 TEST_F(OperacoesProjetoTest, SalvarNovoAbrirDevolveATelaInteira) {
